The screens tool reports "wrote …" for a picture even when saving it failed, and a completed walk still exits with 0. Failed pictures should be named on stderr and a walk that lost any should exit with 1, so missing pictures do not pass unnoticed.

Shoot builds the file name, grabs the screen and calls save(file), but it discards the bool that QPixmap::save returns. The printf of "wrote %s" follows unconditionally. When Advance runs out of steps it calls QApplication::exit(0), whatever happened to the pictures. The pictures are the whole product of this tool, so a missing output folder, a full disk or an empty grab from the screen looks like a complete run to whoever checks the output or the exit code.

I test the result of save in Shoot. On failure the file is named on stderr, a counter goes up, and the "wrote" line is skipped. Advance then reads the counter when the steps are used up, prints how many pictures were lost, and exits with 1. The obvious alternative is to call QApplication::exit(1) at the first failed save. I prefer to let the walk finish, because a stop may be photographing a modal box that a later stop closes, and leaving in the middle would tear down that box's nested event loop. Finishing also means that one failed picture does not cost the ones after it.

Take an output folder that does not exist and a walk whose only picture is Shoot("table"). Today it prints "wrote" with a path ending in window-01-table.png, no file appears, and the exit code is 0. With the change, stderr says "screens: cannot write" with that path, then "screens: 1 of 1 pictures were not written", and the exit code is 1. With a writable folder the save succeeds, the counter stays at 0, and both the "wrote" line and the exit code 0 are as before.

m_shots is still incremented while the name is built, before the save, so a failed picture keeps its number and later files are not renumbered. It also makes m_shots the right total for the closing message. A script that runs the tool and stops on a non-zero exit code will now stop when pictures are missing, which is the intent. A check should run the tool once with an unwritable folder and once with a good one, and compare the exit code and the "wrote" lines.

@@ -48,7 +48,13 @@
     void Shoot(const QString& name) {
         Then([this, name] {
             const QString file = QString("%1/window-%2-%3.png").arg(m_outDir).arg(++m_shots, 2, 10, QChar('0')).arg(name);
-            QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+            if (!QGuiApplication::primaryScreen()->grabWindow(0).save(file)) {
+                // The walk goes on, so that the stops after this one still
+                // close a modal box in front; its end tells of the failure.
+                ++m_unsaved;
+                std::fprintf(stderr, "screens: cannot write %s\n", qPrintable(file));
+                return;
+            }
             std::printf("wrote %s\n", qPrintable(file));
         });
     }
@@ -90,7 +96,9 @@
 
     void Advance() {
         if (m_next >= m_steps.size()) {
-            QApplication::exit(0);
+            if (m_unsaved > 0)
+                std::fprintf(stderr, "screens: %d of %d pictures were not written\n", m_unsaved, m_shots);
+            QApplication::exit(m_unsaved > 0 ? 1 : 0);
             return;
         }
         const Step step = m_steps[m_next++];
@@ -125,6 +133,8 @@
     std::vector<Step> m_steps;
     size_t m_next = 0;
     int m_shots = 0;
+    // The shots whose picture could not be saved.
+    int m_unsaved = 0;
     int m_waited = 0;
 };
 
